A camera whose far plane is infinite gets an unusable projection today: the depth terms of both the perspective and the orthographic matrix come out as NaN, so no depth computed with them means anything. Please let an infinite far plane be a valid setting. A perspective camera should then cut nothing off for being too far away, while the near plane still works as before. An orthographic camera should reach 100,000 units past its near plane. Open views could then drop the guess at a far distance. Finite far planes must keep giving the matrices they give now.

Both projections compute their depth row directly from `nearPlane` and `farPlane`, and neither formula survives an infinite `farPlane`. In `perspective`, the entry at (2, 2) divides `farPlane + nearPlane` by `nearPlane - farPlane`, which is infinity over minus infinity and therefore NaN. The entry at (2, 3) has the same shape and is NaN too. In `orthographic`, the (2, 2) entry becomes minus zero, because -2 is divided by infinity, and the (2, 3) entry is again NaN.

Infinity is the natural way to say that a camera has no far limit, and `float` already carries it without any new parameter. The renderer picks one of the two functions by the camera's `orthographic` flag and passes the same `camera.farPlane` to either one. For that reason I want both to accept the value. Supporting it in `perspective` alone would mean that switching a camera to orthographic brings the NaN back.

For the perspective case the mathematics has a clean answer. As `farPlane` grows, the (2, 2) entry tends to -1 and the (2, 3) entry tends to -2 times `nearPlane`. Using these limits exactly would put infinitely distant points at a depth of exactly 1, right on the clip boundary, where rounding can push a very distant vertex to the wrong side. So I stop slightly short of the limit, with a gap of 2^-20: the scale is the gap minus 1, and the offset is the gap minus 2, times `nearPlane`. Depth then approaches 1 - 2^-20 with distance and does not reach 1.

The gap also matters for culling. `Frustum` is built from the projection times the view matrix, and it probably derives its planes by combining the rows of that product. With the exact limits, the last row minus the depth row would have a zero normal, and normalising it would divide by zero. With the gap, the normal is small but not zero, and the resulting plane accepts every point in front of the camera. I choose a power of two because the gap minus 1 and the gap minus 2 are then exact in `float`, and 2^-20 is still well above the rounding error of a matrix product.

The orthographic case has no such limit to borrow. Its depth is linear in distance, so spreading the range from -1 to 1 over an endless distance leaves every point with the same depth and no ordering at all. A finite reach is the only useful meaning, and I set it to 100,000 units past the near plane. On a 24-bit depth buffer that is a step of about 0.006 units, which still separates surfaces reasonably well. A much larger reach would cost visible precision.

Take a near plane of 0.3 and a perspective camera. With a far plane of 1500, the scale is about -1.0004 and the offset about -0.6001, so a point 3000 units ahead gets a depth of about 1.0002 and is clipped. With an infinite far plane, the present lines give NaN for both terms. The new lines give about -0.999999 and -0.6, so a point at 0.3 lands on -1 and the point at 3000 lands on about 0.9998, inside the range.

For the orthographic camera with the same near plane and an infinite far plane, the present lines give a scale of minus zero and a NaN offset. The new lines give a scale of about -0.00002 and an offset of about -1.000006. A point at 0.3 then gets -1, a point at 50,000.3 gets roughly 0, and a point at 100,000.3 gets 1.

I put the depth arithmetic into two small helpers that return a scale and an offset, so that each projection keeps a single path and the special case sits beside the formula it replaces. The alternative is to swap infinity for a large number before calling either function. In `perspective` that would still leave a far cut-off, and the choice would have to be repeated wherever a projection is built. The finite branches keep the same expressions in the same order, so existing cameras get the same values.

The test is for positive infinity only. A very large finite far plane still goes through the ordinary formula, so a caller who wants no limit has to pass infinity itself. Two things outside these functions still have to be checked: whether other renderer code does its own arithmetic with `camera.farPlane`, and whether the build uses a floating-point option that assumes infinities never occur, since that could remove the comparison.

Tests should pin down that all entries are finite for an infinite far plane in both projections. They should also check that the near plane maps to -1 in each, that a perspective point a million units ahead stays below 1, and that the orthographic reach maps to 1, all within a small tolerance. A frustum built from an infinite perspective and a view matrix should accept a very distant point ahead and still reject one behind the camera. One finite case per projection should guard the existing values.

@@ -3,11 +3,16 @@
  * projection, applied to column vectors. The scene is left-handed with forward along +z, and
  * viewMatrix() flips z so that both projections can take the usual GL view space, where the camera
  * looks along -z.
+ *
+ * The far plane of a projection may be infinite. perspective() then cuts nothing off for being too
+ * far away; orthographic() needs an end to its range and reaches kOrthographicReach past the near
+ * plane.
  */
 #include "frontend/RenderMath.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/Object.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr float kMinScale = 1.0e-6f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// With an infinite far plane, perspective depth approaches 1 minus this gap instead of 1 itself, so
+// rounding does not push distant points over the clip boundary. It is 2^-20, which keeps the terms
+// made from it exact.
+constexpr float kInfiniteDepthGap = 1.0f / 1048576.0f;
+
+// How far past the near plane an orthographic projection with an infinite far plane reaches. A
+// 24-bit depth buffer then still tells depths about 0.006 apart.
+constexpr float kOrthographicReach = 100000.0f;
 
 // The rotation's local axes in world space.
 struct Axes {
@@ -27,6 +43,28 @@
 // A scale near zero gives 1 instead of a huge or infinite factor, so a flattened shape keeps
 // finite normals.
 float safeInverse(float s) { return std::fabs(s) < kMinScale ? 1.0f : 1.0f / s; }
+
+// The depth row of a projection: clip z is scale * view z + offset.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the divide by w, so the two must differ.
+DepthRow perspectiveDepth(float nearPlane, float farPlane) {
+    // The finite terms below tend to -1 and -2 * nearPlane as the far plane moves away; the gap
+    // holds both just short of that and leaves the near plane at -1.
+    if (farPlane == kInfinity)
+        return {kInfiniteDepthGap - 1, (kInfiniteDepthGap - 2) * nearPlane};
+    return {(farPlane + nearPlane) / (nearPlane - farPlane),
+            2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+// The same mapping without a divide by w. Depth is linear here, so an endless range would give
+// every point the same depth; an infinite far plane is brought in to a finite one.
+DepthRow orthographicDepth(float nearPlane, float farPlane) {
+    if (farPlane == kInfinity) farPlane = nearPlane + kOrthographicReach;
+    return {-2 / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
 
 }  // namespace
 
@@ -109,10 +147,10 @@
     Mat4 out;
     out.at(0, 0) = f / aspect;
     out.at(1, 1) = f;
-    // Maps the near plane to -1 and the far plane to 1 after the divide by w, so the two must
-    // differ.
-    out.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    out.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthRow depth = perspectiveDepth(nearPlane, farPlane);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
+    // Makes w the distance in front of the camera.
     out.at(3, 2) = -1;
     return out;
 }
@@ -124,8 +162,9 @@
     // that of the identity, so w is 1 and distance does not shrink anything.
     out.at(0, 0) = 1 / halfWidth;
     out.at(1, 1) = 1 / halfHeight;
-    out.at(2, 2) = -2 / (farPlane - nearPlane);
-    out.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthRow depth = orthographicDepth(nearPlane, farPlane);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     return out;
 }
 
